The test for inputResult says at the top that it compares every accessor, yet it never asks the result whether a keyboard or trackpad repair is offered. An offer that disagrees with its repair page would pass unnoticed. Please have the existing rows check both offers as well. Also cover a single missing key, a missing key hidden by a press outside the layout, and each of the five trackpad actions missing on its own. In these new cases the offer and the presence of a page should agree. The opening comment should describe what is really compared.

The result type has two boolean accessors, offersKeyboardRepair() and offersTrackpadRepair(), which say whether each repair is offered. The test compares keyboardRepairPage() and trackpadRepairPage() with the expected URLs, but it never calls the two offer accessors. The opening comment nevertheless says that the method compares every accessor. So the comment promises more than the checks deliver, and the gap concerns a decision that the customer probably sees directly.

The offers and the pages are separate accessors. offersKeyboardRepair() returns !missingKeys.isEmpty(), and offersTrackpadRepair() returns !trackpad.all(). The pages are documented as empty unless a key or a trackpad action stayed unrecognised. The two answers are therefore meant to agree, but nothing in the type forces them to. If one condition changed and the other did not, a screen could offer a repair without an address, or hold an address that is never offered. That agreement is what I want to pin down.

For the existing rows, I can derive the expected offer from the expected page: an empty keyboardPage means no keyboard offer, and the same holds for trackpadPage. The alternative is two more boolean columns, filled in for every existing row. That would repeat what the page columns already say and make long rows longer. I prefer to put the two comparisons directly after the page comparisons, where the connection is easy to see. The expectation still comes from the row's data, not from the result under test.

That alone does not isolate each trackpad action. The conjunction in TrackpadActions::all() has five terms, and a term that drops out of it shows only when that action is the one missing. A case with several actions missing still gives the right answer through the others. So I want a second, small data-driven test with one row per action. It needs only the inputs and the two expected offers, so it does not have to repeat verdicts, detail lines and labels. Adding these rows to the first test would mean filling in all of its columns for cases that are only about offers.

Take the row where the layout keys are all pressed and the actions are actions(false, true, true, true, true). Today the test never asks for the offer, so a wrong answer from offersTrackpadRepair() would go unnoticed whatever the inputs are. With the new checks, offersKeyboardRepair() must be false and offersTrackpadRepair() must be true. The keyboard page must be empty and the trackpad page must not be.

The keyboard side has its own edge case. Code 53 is esc, and code 122 is F1, which lies outside the layout. If 53 is taken out and 122 is put in, the set has as many codes as the layout has keys, although esc was never pressed. A check that only compared the size of the set would call the keyboard complete. The declaration of inputResult says that codes outside the layout count for nothing, so esc must remain missing and the keyboard repair must be offered. A plain row without code 124, the right arrow, covers the ordinary case of one missing key.

The new test fixes the family to MacBookFamily::air, because the offers do not depend on the family. For the pages it checks only whether they are empty. Which address belongs to which family is a matter for the page comparisons in the first test, and repeating addresses here would only add places to maintain. Both expected offers are written out in each row, so a failure names the missing input through the row's name.

The opening comment also has to change. It should say that the rows it describes belong to the first test, drop the claim about every accessor, and say what the second test is for. The production code needs no change, since the expectations follow from the two inline offer accessors and the documented meaning of the pages. The existing comparisons stay as they are, so the test becomes stricter without losing a check.

@@ -1,10 +1,11 @@
 /*
  * Checks inputResult, which turns the set of pressed key codes, the trackpad actions seen and the
- * machine family into an InputDiagnosticResult. Each data row gives the inputs and the expected
+ * machine family into an InputDiagnosticResult. A row of the first test gives inputs, the expected
  * verdict, the two detail lines, the missing keys and both repair pages, and the test method
- * compares every accessor against them. The rows cover a full pass, a single missing trackpad
+ * compares the result with them. The rows cover a full pass, a single missing trackpad
  * action, pressed codes that lie outside the 65-key layout, a twelve-inch machine missing keys and
- * clicks, and an unsupported family with nothing pressed.
+ * clicks, and an unsupported family with nothing pressed. The second test takes out one key or one
+ * trackpad action at a time and checks which repair is offered.
  */
 #include "input/InputDiagnosticResult.h"
 #include "input/KeyboardLayout.h"
@@ -119,12 +120,51 @@
         QCOMPARE(result.pressedCount + result.missingKeys.size(), result.expectedCount);
         QCOMPARE(result.keyboardRepairPage(), keyboardPage);
         QCOMPARE(result.trackpadRepairPage(), trackpadPage);
+        // Each offer goes with its page: a row that expects an empty page expects no offer either.
+        QCOMPARE(result.offersKeyboardRepair(), !keyboardPage.isEmpty());
+        QCOMPARE(result.offersTrackpadRepair(), !trackpadPage.isEmpty());
         // The title depends on the verdict alone: Good gives one text and any other verdict gives
         // the other.
         QCOMPARE(result.title(),
                  verdict == CustomerVerdict::Good ? QStringLiteral("Eingaben unauffällig")
                                                   : QStringLiteral("Nicht alle Eingaben bestätigt"));
     }
+
+    // One input is missing per row, so that no other missing input can hide a wrong offer.
+    void repairIsOfferedForWhatIsMissing_data()
+    {
+        QTest::addColumn<QSet<quint16>>("pressed");
+        QTest::addColumn<TrackpadActions>("trackpad");
+        QTest::addColumn<bool>("keyboardOffered");
+        QTest::addColumn<bool>("trackpadOffered");
+
+        const QSet<quint16> allKeys = everyKeyBut({});
+        const TrackpadActions everything = actions(true, true, true, true, true);
+        QTest::newRow("no right arrow") << everyKeyBut({124}) << everything << true << false;
+        // As many codes as the layout has keys, but F1 (122) does not stand in for esc (53).
+        QTest::newRow("F1 instead of esc")
+            << (everyKeyBut({53}) | QSet<quint16> {122}) << everything << true << false;
+        QTest::newRow("no movement") << allKeys << actions(false, true, true, true, true) << false << true;
+        QTest::newRow("no click") << allKeys << actions(true, false, true, true, true) << false << true;
+        QTest::newRow("no secondary click") << allKeys << actions(true, true, false, true, true) << false << true;
+        QTest::newRow("no scrolling") << allKeys << actions(true, true, true, false, true) << false << true;
+        QTest::newRow("no zoom") << allKeys << actions(true, true, true, true, false) << false << true;
+    }
+
+    void repairIsOfferedForWhatIsMissing()
+    {
+        QFETCH(QSet<quint16>, pressed);
+        QFETCH(TrackpadActions, trackpad);
+        QFETCH(bool, keyboardOffered);
+        QFETCH(bool, trackpadOffered);
+
+        const InputDiagnosticResult result = inputResult(pressed, trackpad, MacBookFamily::air);
+        QCOMPARE(result.offersKeyboardRepair(), keyboardOffered);
+        QCOMPARE(result.offersTrackpadRepair(), trackpadOffered);
+        // An offer needs a page to lead to, and without an offer there is no page.
+        QCOMPARE(result.keyboardRepairPage().isEmpty(), !keyboardOffered);
+        QCOMPARE(result.trackpadRepairPage().isEmpty(), !trackpadOffered);
+    }
 };
 
 QTEST_MAIN(InputRulesTest)
